The particle tests check ballistic motion over a single 100 ms frame. Nothing there shows that gravity, movement and turning add up from frame to frame, or that they scale with the length of a frame. A test that checks motion must also set a frame time by hand that agrees with its clock step, which is easy to get wrong. Please let tests step clock and frame time together, and cover motion over several frames of different lengths, with and without gravity. Also check that a particle already emitted by an attached group keeps its own path when the followed particle moves on.

The fixture keeps two separate notions of time. The clock is in milliseconds and decides births and deaths, while the frame time is in seconds and scales movement. `SetUp()` fixes the frame time at 0.01, and `frameAt()` sets only the clock before it calls `group.update()`. The comment in `SetUp()` says so itself, and it leaves every test that checks motion to set a matching frame time on its own.

`particlesMoveBallisticallyAndTurn` does exactly that. It calls `timer.setFrameTime(0.1)` and then `frameAt(startTime + 100)`, so the same step is written twice, in two units. If the first call were forgotten, a particle at speed 200 would move 200 * 0.01 = 2 units sideways while the clock moved on by 100 ms. The expected 20 would then fail for a reason that has nothing to do with the particle code.

The larger gap is that this test stops after one frame. The velocity downwards is 10, the move is 20 sideways and 1 downwards, and the turn is 0.2. All of these start from a fresh particle, so accumulation is not tested. An update that assigned gravity times the frame time to the velocity, instead of adding it, would also give 10 in the first frame and pass. So would an update with a fixed step of 0.1 s that ignored the timer altogether.

I start with the fixture, because each further motion frame would otherwise repeat the pair of calls. A helper named `advanceBy()` takes the frame length in milliseconds, sets the frame time to that length divided by 1000.0, and passes the present clock reading plus the same length to `frameAt()`. The reading comes from `timer.getTime(false, false)`, which returns what `setTime()` last fixed, so the helper needs no counter of its own. Dividing by 1000.0 rather than 1000 matters, since an integer division would turn 100 ms into 0.

The obvious alternative is to let `frameAt()` derive the frame time from the difference between the old and the new clock value. I decide against it. Its other callers probably choose their times for ageing and emission, with long jumps or with a first frame at the start time itself, where the difference would be 0. Giving all of them a different frame time would alter tests that have nothing to do with motion. A separate helper leaves them as they are, and the comment in `SetUp()` can simply say which of the two to use.

In the ballistic test, `advanceBy(100)` replaces the two calls and produces the same values: a frame time of 0.1 and a clock at `startTime + 100`. The checks on the first frame therefore stay exactly as they are. After them I step another 100 ms and then 50 ms. The second frame brings the downward velocity to 20, so the particle falls 2 more units, to 3 in total. It stands 40 units to the side and has turned by 0.4.

The 50 ms frame is the one that tests scaling. Gravity adds 100 * 0.05 = 5, which makes the velocity 25. The fall in that frame is 25 * 0.05 = 1.25, so the total is 4.25, with 50 sideways and a turn of 0.5. An update with a fixed step of 0.1 s would arrive at a velocity of 30 and a fall of 6, and an update that assigned the velocity would still stand at 10 after the second frame. All three frames together take 250 ms, well inside the default lifetime of 1000 ms in `emitterValues`, so the particle is alive throughout.

Under gravity, the distance depends on how the time is cut into frames, because the velocity is raised before the move. A single frame of 200 ms would fall 4 units where two frames of 100 ms fall 3. That is a property of the update order that the test already fixes, so I cannot ask there for independence from the frame length. Without gravity I can, and this deserves a test of its own: after any sequence of frames the position must be the velocity times the total time.

For that test I use a direction of (3, 4) and a speed of 200, which gives the velocity (120, 160), and frames of 100, 10, 50 and 25 ms. After the first two frames 110 ms have passed, so the particle must have moved 13.2 units sideways and 17.6 down, and with a rotation speed of 2 it must have turned by 0.22. Checking after every frame, with the elapsed time in the message, shows which frame length goes wrong.

The third case concerns attached groups. The test that ends just before `aBadPoolSizeFailsCreationCleanly` closes with `countSpawnedAt(group, now)`, which counts only particles born in that very frame and so says nothing about older ones. A particle that was dragged along with the followed one would be a visible fault in a smoke trail, for example. I use a pool of one particle, so the first birth fills the pool and index 0 is certain to be the particle in flight.

The followed particle first moves upwards, so the emitted one gets the velocity (0, -100). Then the followed particle jumps 100 units to the right before each frame and its motion turns to the right. The group's emission rectangle and direction must follow that, while the particle in flight keeps its x and rises 5 units in each 50 ms frame, 15 after three. Checking both sides matters, because otherwise a group that had simply stopped following would pass as well.

Start positions are read back rather than assumed, since `randomFloat` can reach one past its maximum even for a range of no width. The comparisons use `EXPECT_NEAR`, because sums of float steps such as 0.01 and 0.05 are not exact. A tolerance of 1e-3 or less is far below any distance that a wrong step would cause here. No change outside the tests is needed, since the timer already offers both setters and the clock reading.

@@ -21,8 +21,8 @@
     {
         setupRandom(nullptr); // the same random sequence in every run
         timer.setTime(startTime);
-        // In seconds, while the clock is in milliseconds. frameAt() sets only the clock, so a test
-        // that checks motion has to set a matching frame time itself.
+        // In seconds, while the clock is in milliseconds. frameAt() sets only the clock and leaves
+        // this value alone, so a test that checks motion steps with advanceBy() instead.
         timer.setFrameTime(0.01);
     }
 
@@ -38,6 +38,14 @@
         // be set before update() runs.
         timer.setTime(now);
         group.update();
+    }
+
+    // One frame of the given length: the clock moves on by it and the frame time matches, so
+    // particles move exactly as far as the time that passes.
+    void advanceBy(unsigned milliseconds)
+    {
+        timer.setFrameTime(milliseconds / 1000.0);
+        frameAt(timer.getTime(false, false) + milliseconds);
     }
 
     // Declared before the group, and so destroyed after it, because the group is created with a
@@ -195,6 +203,35 @@
     EXPECT_EQ(group.countActiveParticles(), 0);
 }
 
+// Without gravity the way covered is the velocity times the total time, however that time is cut
+// into frames.
+TEST_F(particleEmission, steadyMotionFollowsTheClockWhateverTheFrameLength)
+{
+    make(1);
+    emitterValues v;
+    // Normalised to (0.6, 0.8), which at speed 200 gives the velocity (120, 160).
+    v.direction = vector2(3.0f, 4.0f);
+    v.speedMin = 200.0f;
+    v.speedMax = 200.0f;
+    v.rotationSpeedMin = 2.0f;
+    v.rotationSpeedMax = 2.0f;
+    startGroup(group, v);
+    g_particle* p = group.getParticle(0);
+    vector2 start = p->getPosition();
+
+    const unsigned frameLengths[] = {100, 10, 50, 25};
+    unsigned elapsed = 0;
+    for (unsigned length : frameLengths)
+    {
+        advanceBy(length);
+        elapsed += length;
+        float seconds = (float)elapsed / 1000.0f;
+        EXPECT_NEAR(p->getPosition().x - start.x, 120.0f * seconds, 1e-3f) << "at " << elapsed << " ms";
+        EXPECT_NEAR(p->getPosition().y - start.y, 160.0f * seconds, 1e-3f) << "at " << elapsed << " ms";
+        EXPECT_NEAR(p->getRotation(), 2.0f * seconds, 1e-5f) << "at " << elapsed << " ms";
+    }
+}
+
 TEST_F(particleEmission, particlesMoveBallisticallyAndTurn)
 {
     make(1);
@@ -215,9 +252,8 @@
     vector2 start = p->getPosition();
     EXPECT_FLOAT_EQ(p->getVelocity().x, 200.0f);
 
-    // 0.1 s matches the 100 ms step of the clock below; the motion is computed from this value.
-    timer.setFrameTime(0.1);
-    frameAt(startTime + 100);
+    // A frame time of 0.1 s, from which the motion is computed.
+    advanceBy(100);
     // Gravity first, then the move with the new velocity, then the turn.
     EXPECT_FLOAT_EQ(p->getVelocity().x, 200.0f);
     // Gravity gives 100 * 0.1 = 10, and the move then gives 10 * 0.1 = 1 downwards. Moving before
@@ -227,6 +263,20 @@
     EXPECT_NEAR(p->getPosition().x - start.x, 20.0f, 1e-4f);
     EXPECT_NEAR(p->getPosition().y - start.y, 1.0f, 1e-4f);
     EXPECT_NEAR(p->getRotation(), 0.2f, 1e-6f);
+
+    // The second frame builds on the first: the fall grows by 20 * 0.1 = 2.
+    advanceBy(100);
+    EXPECT_NEAR(p->getVelocity().y, 20.0f, 1e-4f);
+    EXPECT_NEAR(p->getPosition().x - start.x, 40.0f, 1e-4f);
+    EXPECT_NEAR(p->getPosition().y - start.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(p->getRotation(), 0.4f, 1e-5f);
+
+    // A frame of half the length adds half the gravity, and the fall grows by 25 * 0.05 = 1.25.
+    advanceBy(50);
+    EXPECT_NEAR(p->getVelocity().y, 25.0f, 1e-4f);
+    EXPECT_NEAR(p->getPosition().x - start.x, 50.0f, 1e-4f);
+    EXPECT_NEAR(p->getPosition().y - start.y, 4.25f, 1e-4f);
+    EXPECT_NEAR(p->getRotation(), 0.5f, 1e-5f);
 }
 
 TEST_F(particleEmission, startValuesAreDrawnFromTheirRanges)
@@ -444,6 +494,39 @@
     }
 }
 
+// Following moves the place to emit from, not what is already emitted: a particle in flight keeps
+// the path it was born with.
+TEST_F(particleEmission, aParticleInFlightDoesNotFollowTheAttachedGroup)
+{
+    p_particle followed;
+    followed.create(vector2(0.0f, 50.0f), 5.0f, 1.0f, false, false);
+    followed.setVelocity(vector2(0.0f, -3.0f));
+    // A pool of one: the first birth fills it, and its lifetime of 1000 ms outlasts the test.
+    make(1);
+    emitterValues v;
+    v.attached = true;
+    v.followed = &followed;
+    v.continuous = true;
+    startGroup(group, v);
+    frameAt(startTime);
+    ASSERT_EQ(group.countActiveParticles(), 1);
+    g_particle* p = group.getParticle(0);
+    vector2 born = p->getPosition();
+
+    for (int step = 1; step <= 3; ++step)
+    {
+        followed.setPosition(vector2(100.0f * (float)step, 50.0f));
+        followed.setVelocity(vector2(5.0f, 0.0f));
+        advanceBy(50);
+        // The group has moved and turned to the right.
+        EXPECT_EQ(group.getEmissionRect().minX, 100.0f * (float)step);
+        EXPECT_NEAR(group.getDirection().x, 1.0f, 1e-6f);
+        // The particle still rises at speed 100, which is 5 units in each frame of 50 ms.
+        EXPECT_NEAR(p->getPosition().x, born.x, 1e-4f);
+        EXPECT_NEAR(p->getPosition().y, born.y - 5.0f * (float)step, 1e-3f);
+    }
+}
+
 TEST_F(particleEmission, aBadPoolSizeFailsCreationCleanly)
 {
     EXPECT_FALSE(group.create(-1, nullptr, &timer, nullptr, nullptr, nullptr, nullptr, nullptr));
